The removal of a card track is checked with one fixed set of data: the fake plug-in always announces one private file and two pictures. Its record of the deletions holds only the first file number and the first two picture numbers. A removal that passed on wrong numbers further down a longer list would therefore go unnoticed, and a track without pictures is not tried. Please cover the removal of tracks with one or several private files and with none, one or several pictures, and have every number that the core passes on checked.

The fakes for a card track's removal describe a single kind of track. GetTrackFileCount always writes 1 and GetTrackPictureCount always writes 2, so whatever the core does with these lists is observed for lengths one and two only. Real card tracks probably vary more than that, above all in their pictures, and the code that reads a count, fetches a list and passes it on is where a length error would sit.

The second weakness is in what the fakes write down. DeleteTrackPrivateFiles puts count and numbers[0] into g_removal, and DeleteTrackPictures puts count, pictures[0].words[0] and pictures[1].words[0] there. Neither looks at the rest of its list. Raising the announced counts would therefore not be enough, because a wrong number in the third place would leave the same entry as a right one.

Take a track with three private files, numbered 12, 13 and 14. The present fake would note "private files 3:12" for that list, and it would note exactly the same for 12, 0, 0. With every number written out, the correct call gives "private files 3:12,13,14" and the wrong one gives "private files 3:12,0,0", so the comparison can tell them apart.

Take a track with a single picture, numbered 7. The present DeleteTrackPictures reads pictures[1] without looking at count, so it would read past the end of a list of one record. The result would be undefined behaviour inside the test itself, not a finding about the core. The new form gives "pictures 1:7" and reads only the records that count covers.

So two things have to change together: the counts must be something a test can choose, and the record must follow the length of the list. I make the counts two file-level variables, g_fileCount and g_pictureCount, starting at 1 and 2. This is how g_deviceInfoAnswer already steers a fake. The control tables hold plain function pointers, so a fake cannot capture anything and its state has to live outside it.

An alternative would be a separate set of fakes for each length, each with its own table. That means a second TrackExtrasControlInterface and a second set of services, and the set would have to be swapped after the fixture has already installed one. Two variables are much less machinery, and they let one test walk through several lengths in a loop.

For the record I add one helper, RecordDeletion, which both deletion fakes use. It takes a label and the numbers and writes the label, the length, a colon and the numbers separated by commas. This is the format the entries already have, so one file still gives "private files 1:12" and two pictures still give "pictures 2:7,8". Any check that expects these strings for the default counts keeps its meaning and becomes no weaker.

The two calls pass different types: the private files come as plain uint32_t numbers, the pictures as PD_PictureRecord with the number in word 0. I have each fake turn its argument into a vector of numbers first, and the helper sees only that. A template over both types would also work, but it would be harder to read than a short loop in DeleteTrackPictures.

An empty list needs a decision. For a track without pictures the core may skip DeleteTrackPictures, or it may call it with a count of 0. Both delete nothing, and I know of no rule that prefers one, so a test should not fix either. RecordDeletion therefore leaves no entry for an empty list, and the expected sequence for such a track holds no picture entry in either case. The comment on g_removal has to say this, because it would otherwise promise every call.

I do not add a track with zero private files. As far as the plug-in's interface describes them, private files are named after the track's audio object numbers, so a playable track probably has at least one such number. What the core makes of a zero there would be a guess, and a test should not turn a guess into a requirement. Pictures are different, since a track without any is an ordinary track.

The variables are global, so a test that changes them would affect whichever test runs next. SetUp already puts g_answer and g_deviceInfoAnswer back and clears g_removal for the same reason, so the two counts go back to 1 and 2 there as well. Without that reset, a test relying on the default lists would depend on the order of execution. The comment above the picture numbers also has to change, since it speaks of two announced pictures; the numbering from 7 upwards stays.

The new test goes through five tracks: one file and one picture, three files and one picture, one file and five pictures, four files and three pictures, and two files without a picture. The first case sets the lower end for both lists, and the next two lengthen one list at a time, so a failure shows which list is at fault. The fourth has different lengths above one, which would expose a count used for the wrong list. For that case the expected entries are "select", "private files 4:12,13,14,15", "pictures 3:7,8,9" and "delete track", in this order.

Each case clears g_removal and makes its own track with CardTrack, because a successful removal takes the card reference away from the track. I use that as well: after the first removal I call DeleteFromCard again, expect E_INVALIDARG, and compare g_removal once more. The second comparison pins down that the refused call deletes nothing, whatever lengths the lists have. The comparisons are EXPECT checks, so the loop goes on to the remaining lengths after a failure and each track is still released.

What remains to be checked is that the core really handles longer lists, since these lengths have not been exercised here. I expect it to, because the interface takes a count and an array for both deletions, and the core already has to read the count before it can fetch the list. If one of the cases fails, it points at a real fault in the removal, because the fakes then hand out and record exactly the lists that the test asked for.

@@ -112,8 +112,28 @@
     return 0;
 }
 
-// The calls of a card track's removal, in order.
+// The calls of a card track's removal, in order. A deletion with an empty list is left out.
 std::vector<std::string> g_removal;
+// How many private files and pictures the fakes announce for a card track. SetUp puts both back, so
+// a test changes them for itself alone.
+uint32_t g_fileCount = 1;
+uint32_t g_pictureCount = 2;
+
+// Notes one deletion in g_removal with the length of its list and every number in it, for example
+// "pictures 2:7,8". An empty list deletes nothing and leaves no entry, so the tests accept a core
+// that skips such a call as well as one that makes it.
+void RecordDeletion(const std::string& what, const std::vector<uint32_t>& numbers)
+{
+    if (numbers.empty())
+        return;
+    std::string entry = what + " " + std::to_string(numbers.size()) + ":";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            entry += ",";
+        entry += std::to_string(numbers[i]);
+    }
+    g_removal.push_back(entry);
+}
 
 uint32_t SelectCatalog(PD_Handle)
 {
@@ -129,14 +149,14 @@
 
 uint32_t GetTrackPictureCount(PD_Handle, uint32_t* out)
 {
-    *out = 2;
+    *out = g_pictureCount;
     return 0;
 }
 
 uint32_t GetTrackPictureList(PD_Handle, uint32_t count, PD_PictureRecord* out)
 {
-    // For the two pictures announced above this gives 7 and 8, distinct numbers that show in
-    // g_removal which records were passed on, and in what order.
+    // The pictures are numbered from 7 on, distinct numbers that show in g_removal which records
+    // were passed on, and in what order.
     for (uint32_t i = 0; i < count; ++i)
         out[i] = PD_PictureRecord{{7 + i}};
     return 0;
@@ -144,7 +164,7 @@
 
 uint32_t GetTrackFileCount(PD_Handle, uint32_t* out)
 {
-    *out = 1;
+    *out = g_fileCount;
     return 0;
 }
 
@@ -157,16 +177,17 @@
 
 uint32_t DeleteTrackPrivateFiles(PD_DeviceInfo*, uint32_t count, const uint32_t* numbers)
 {
-    // Reads the first number without a look at count, so the core must pass at least one;
-    // GetTrackFileCount announces exactly one.
-    g_removal.push_back("private files " + std::to_string(count) + ":" + std::to_string(numbers[0]));
+    RecordDeletion("private files", std::vector<uint32_t>(numbers, numbers + count));
     return 0;
 }
 
 uint32_t DeleteTrackPictures(PD_DeviceInfo*, uint32_t count, const PD_PictureRecord* pictures)
 {
-    g_removal.push_back("pictures " + std::to_string(count) + ":" + std::to_string(pictures[0].words[0]) + "," +
-                        std::to_string(pictures[1].words[0]));
+    // Word 0 of a record is the picture's number.
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < count; ++i)
+        numbers.push_back(pictures[i].words[0]);
+    RecordDeletion("pictures", numbers);
     return 0;
 }
 
@@ -242,6 +263,8 @@
         g_answer = 1;
         g_deviceInfoAnswer = 0;
         g_removal.clear();
+        g_fileCount = 1;
+        g_pictureCount = 2;
         g_playlist = Recorded{};
         g_track = Recorded{};
         library_ = CreateCoreObject<IContentLibrary>(kCoreContentLibrary);
@@ -466,6 +489,39 @@
     track->Release();
 }
 
+// Both lists are passed on whole, whatever their length. The fakes number the private files from 12
+// on and the pictures from 7 on, so every entry below follows from the two counts of its case.
+TEST_F(CardRecordsTest, ACardTracksRemovalTakesAsManyFilesAndPicturesAsTheTrackHas)
+{
+    struct Case {
+        const char* what;
+        uint32_t files, pictures;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"one of each", 1, 1, {"select", "private files 1:12", "pictures 1:7", "delete track"}},
+        {"several private files", 3, 1, {"select", "private files 3:12,13,14", "pictures 1:7", "delete track"}},
+        {"several pictures", 1, 5, {"select", "private files 1:12", "pictures 5:7,8,9,10,11", "delete track"}},
+        // Different lengths, so a count used for the wrong list shows.
+        {"several of both", 4, 3, {"select", "private files 4:12,13,14,15", "pictures 3:7,8,9", "delete track"}},
+        {"no picture", 2, 0, {"select", "private files 2:12,13", "delete track"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_fileCount = c.files;
+        g_pictureCount = c.pictures;
+        g_removal.clear();
+        // Each case needs its own track, as a removed one has lost its reference.
+        ITrack* track = CardTrack();
+        EXPECT_EQ(track->DeleteFromCard(), S_OK);
+        EXPECT_EQ(g_removal, c.expected);
+        // A second removal is refused and deletes nothing more.
+        EXPECT_EQ(track->DeleteFromCard(), E_INVALIDARG);
+        EXPECT_EQ(g_removal, c.expected);
+        track->Release();
+    }
+}
+
 }  // namespace
 
 namespace {
